Removing an item and exchanging two neighbours each spell out the same head and tail special cases for relinking nodes. State that rule once, so that a future fix to the linking cannot reach one operation and miss the other. List contents, order and cursor behaviour must stay as they are.

Both list_Swap and List_RemoveItem have to connect two links where either side may be LIST_NONE. Each does it with two if/else pairs: write the neighbour's next or else pList->head, then write the other neighbour's prev or else pList->tail. The rule is identical, but the variable names differ, so the repetition is easy to overlook. A mistake in one copy would leave head or tail wrong for that operation alone.

I put the rule into one small helper, list_Join, which makes b follow a and treats LIST_NONE on either side as that end of the list. Two separate setters, one per direction, would also remove the branches, but each caller would still have to pair them correctly. In list_Swap, joining before to b and a to after also stores nb->prev and na->next, so those two assignments go away. The inner pair, nb->next and na->prev, can stay as plain assignments because neither a nor b is LIST_NONE there.

Take a list A, B, C and remove A. Today node->prev is LIST_NONE, so head becomes B, and B's prev becomes LIST_NONE. list_Join(pList, LIST_NONE, B) writes the same two values. Now swap A and B when they are the whole list: before and after are both LIST_NONE. Under both forms head is B, tail is A, B's prev and A's next are LIST_NONE, and the two nodes point at each other.

In List_RemoveItem the order matters, because the cursor lines that follow still read node->prev and node->next. list_Join writes only to the neighbours or the list record, so the removed node keeps its links until Memory_FreeItem. When the only item is removed, both arguments are LIST_NONE, and head and tail both become LIST_NONE. Tests should pin down removal of the first, middle, last and sole item, walking in both directions afterwards. A sort that exchanges items at both ends probably covers list_Swap.

@@ -85,6 +85,13 @@
     return list_Data(link);
 }
 
+// Makes b follow a; when a is none b becomes the head, when b is none a becomes the tail.
+void list_Join(List* pList, uintptr_t a, uintptr_t b)
+{
+    (a != LIST_NONE ? list_Node(a)->next : pList->head) = b;
+    (b != LIST_NONE ? list_Node(b)->prev : pList->tail) = a;
+}
+
 // Exchanges the neighbours a and b (a directly before b); the cursors stay.
 void list_Swap(List* pList, uintptr_t a, uintptr_t b)
 {
@@ -92,18 +99,10 @@
     ListNode* nb = list_Node(b);
     uintptr_t before = na->prev;
     uintptr_t after = nb->next;
-    if (before != LIST_NONE)
-        list_Node(before)->next = b;
-    else
-        pList->head = b;
-    if (after != LIST_NONE)
-        list_Node(after)->prev = a;
-    else
-        pList->tail = a;
-    nb->prev = before;
+    list_Join(pList, before, b);
+    list_Join(pList, a, after);
     nb->next = a;
     na->prev = b;
-    na->next = after;
 }
 } // namespace
 
@@ -189,14 +188,7 @@
     if (!pList || !data) return;
     uintptr_t link = list_Link(data);
     ListNode* node = list_Node(link);
-    if (node->prev != LIST_NONE)
-        list_Node(node->prev)->next = node->next;
-    else
-        pList->head = node->next;
-    if (node->next != LIST_NONE)
-        list_Node(node->next)->prev = node->prev;
-    else
-        pList->tail = node->prev;
+    list_Join(pList, node->prev, node->next);
     if (pList->forward == link) pList->forward = node->prev != LIST_NONE ? node->prev : pList->id;
     if (pList->backward == link) pList->backward = node->next != LIST_NONE ? node->next : pList->id;
     Memory_FreeItem(node);
